The lookup tests ask `force_perfect_fit_lookup`, `no_multiple_paths_lookup` and `has_admin_privilege` for their answers directly. No test checks that a start stores those answers in `lib_settings`, which is where the rest of the library reads them. A start that dropped one answer, mixed up two settings or kept a stale 1 would go unnoticed.

The tests should also run starts without the syslog library and check the three settings, including their return to 0 once the source is gone. A product key without a `NoMultiplePaths` value should be covered too. Leftover keys must not influence these checks.

The tests for the registry, environment and privilege lookups all have the same shape. They prepare a source, call the lookup function and compare its return value. That proves the function's answer, but a program does not call these functions itself. It runs a start and then reads `lib_settings.force_perfect_fit`, `lib_settings.no_multiple_paths` and `lib_settings.privileged`. The step from the answer to the field is what I want to cover.

The only place near these tests that looks at `force_perfect_fit` as a field is `ConfigGlobalDefaults`, and there the test writes the 1 by hand before calling `config_global_defaults`. So even that check says nothing about a 1 that came from a start. If a start stored the multiple-paths answer in the wrong field, the present checks of the lookups would still pass, because each of them reads a return value and not a setting.

The library's header describes the full start as covering the registry and environment settings and the privilege flag. It also says that a full start begins from the initial values, so a setting no longer asked for goes back. These two statements are the contract I rely on. I infer that the start calls these same lookup functions to fill the three fields, which is probably so given the names and comments, and the expectations should hold for any start that keeps the contract.

I use `libutil_init_nosyslog` and not `libutil_init`. The header calls it the same start without the syslog library, so it needs no library file in the root and writes no log file that a test would have to compare. The settings are the subject here, and loading the syslog library would only add a way to fail for unrelated reasons.

The checks belong in one fixture helper, `expect_start_settings`, because the interesting mistakes are mix-ups between fields. It takes the expected values for `force_perfect_fit` and `no_multiple_paths`, runs a start and compares both fields every time. A test about drives therefore also notices when the multiple-paths setting turns on by accident. The helper compares `privileged` with `has_admin_privilege()`, since the right value depends on who runs the tests.

Checking all the settings after each start makes the fixture's clean-up matter more. `SetUp` now calls `reset` and unsets `HYFS_NOMULTIPLEPATHS`, while the registry trees and `privileges.narrow` are cleared only in `TearDown`. That is enough for a test that deletes the one tree it uses. A start reads all the sources, so a product key left behind by something outside this fixture would turn `no_multiple_paths` on in a test that is only about drives.

I therefore put the clearing into `clear_lookup_sources` and call it from both `SetUp` and `TearDown`. Deleting a tree that is not there is harmless in this setting: the return value is ignored, and `TearDown` already does it after tests that create no keys. The function does what `TearDown` does today with the same four calls, so later tests find the same clean state as before.

For the drive lookup, the natural input is the end of `ForcePerfectFitLookup`, where `h:` names the file system `default` and carries the value. Today the test ends when the lookup returns 1. With the new lines, a start then has to leave `force_perfect_fit` at 1 and `no_multiple_paths` at 0. After the fstab tree is deleted, the next start has to bring `force_perfect_fit` back to 0. A start that only ever set the field and never cleared it would fail there.

For multiple paths, the loop over value types is the best place, because the stored setting should not depend on the type any more than the lookup does. Take the empty binary value. The present line checks that the lookup gives 1 and the loop ends. The new line also runs a start, which must leave `no_multiple_paths` at 1 and `force_perfect_fit` at 0.

The same test leaves one more case open once the loop is done. The key exists, and I can remove just the value from it with `RegDeleteValueA` while the handle is still open. At present the test closes the key with the value still in it. An implementation that confused the key's presence with the value's presence would be caught by expecting 0 from the lookup at that point, and a start must then store 0 as well.

The separate table test covers combinations that the single-source tests do not reach. It has a matching drive, a drive of another file system, the environment variable, the registry value, and a drive together with the variable. I clear the sources before each case but do not call `reset`, so the fields keep what the previous start stored. For example, the case with a drive and the variable expects 1 and 1, and the final case without any source expects 0 and 0, so both fields have to go back.

The privilege test needs care because its baseline differs between users. Under root `real` is 1, so a start stores 1, a narrowed start must store 0, and a start after narrowing is switched off must store 1 again. For a user without privileges all three values are 0, and the test still holds although it proves less. I check against `real` and the literal 0 in addition to the helper's comparison, so the expected values do not come only from calling the lookup again.

`ConfigGlobalDefaults` gains the real route to the value it resets. An fstab entry makes a start store 1, and `config_global_defaults` must bring the field back to 0. The hook has been cleared by then, so this also runs without a reset hook, and `g_reset_calls` has already been compared before that point. The existing hand-set cases stay, because they keep a failure of the reset apart from a failure of the start.

I considered adding these columns to the test that repeats starts with different appliance types, but that table is about the appliance type and the stack size that follows from it. A separate table keeps its cases readable, and the trace text passed to the helper names the failing case. A failure of the start itself is an `ASSERT_EQ` inside the helper, so the fields are not compared after a start that did not succeed. None of this asks the library for new behaviour, and all the present checks stay as strict as they are.

@@ -42,16 +42,19 @@
 
 class LibInitTest : public ::testing::Test {
  protected:
-  // HYFS_NOMULTIPLEPATHS turns the lookup on even when it is empty, so a value left in the
-  // environment would change later results.
+  // The sources are cleared on both sides of a test: a start reads all of them, so one left behind
+  // would change settings the test is not about.
   void SetUp() override {
     reset();
-    unsetenv("HYFS_NOMULTIPLEPATHS");
-  }
-  // Removes the registry trees the tests create and turns privilege narrowing off, so no test sees
-  // another test's keys or a narrowed privilege.
+    clear_lookup_sources();
+  }
   void TearDown() override {
     reset();
+    clear_lookup_sources();
+  }
+  // Removes the registry trees the tests create, turns privilege narrowing off and unsets
+  // HYFS_NOMULTIPLEPATHS, which turns its lookup on even when it is empty.
+  static void clear_lookup_sources() {
     winsim::reg_delete_tree(HKEY_LOCAL_MACHINE, XRFS_FSTAB_KEY);
     winsim::reg_delete_tree(HKEY_LOCAL_MACHINE, XRFS_PRODUCT_KEY);
     winsim::host_setting_set("privileges.narrow", "0");
@@ -90,6 +93,15 @@
     set_sz(key, "Fsname", fsname);
     if (force) set_dword(key, "ForcePerfectFit", 0);  // presence counts, not content
     RegCloseKey(key);
+  }
+  // Runs a start without the syslog library and checks the settings it takes from the lookups. All
+  // of them are checked each time, so an answer stored in the wrong setting shows.
+  static void expect_start_settings(const char* what, int perfect_fit, int no_multiple_paths) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(libutil_init_nosyslog("lookups"), 0);
+    EXPECT_EQ(lib_settings.force_perfect_fit, perfect_fit);
+    EXPECT_EQ(lib_settings.no_multiple_paths, no_multiple_paths);
+    EXPECT_EQ(lib_settings.privileged, has_admin_privilege());
   }
 };
 
@@ -117,6 +129,11 @@
   // A lower-case drive letter counts as well: "h:" with the current name gives 1.
   fstab_entry("h:", "default", true);
   EXPECT_EQ(force_perfect_fit_lookup(), 1);
+
+  // A start stores the answer, and the next one stores 0 again when the entries are gone.
+  expect_start_settings("with h:", 1, 0);
+  winsim::reg_delete_tree(HKEY_LOCAL_MACHINE, XRFS_FSTAB_KEY);
+  expect_start_settings("without entries", 0, 0);
 }
 
 TEST_F(LibInitTest, NoMultiplePathsLookup) {
@@ -151,7 +168,12 @@
                              static_cast<DWORD>(v.data.size())),
               ERROR_SUCCESS);
     EXPECT_EQ(no_multiple_paths_lookup(), 1);
-  }
+    expect_start_settings("a start with the value", 0, 1);
+  }
+  // The key alone does not count: without the value the lookup and a start both give 0.
+  ASSERT_EQ(RegDeleteValueA(key, "NoMultiplePaths"), ERROR_SUCCESS);
+  EXPECT_EQ(no_multiple_paths_lookup(), 0);
+  expect_start_settings("a start with the key alone", 0, 0);
   RegCloseKey(key);
 }
 
@@ -290,10 +312,17 @@
   // baseline.
   int real = (geteuid() == 0) ? 1 : has_admin_privilege();
   EXPECT_EQ(has_admin_privilege(), real);
+  // Each start stores the answer of its own time, in place of the one stored before.
+  expect_start_settings("before narrowing", 0, 0);
+  EXPECT_EQ(lib_settings.privileged, real);
   winsim::host_setting_set("privileges.narrow", "1");
   EXPECT_EQ(has_admin_privilege(), 0);
+  expect_start_settings("narrowed", 0, 0);
+  EXPECT_EQ(lib_settings.privileged, 0);
   winsim::host_setting_set("privileges.narrow", "0");
   EXPECT_EQ(has_admin_privilege(), real);
+  expect_start_settings("no longer narrowed", 0, 0);
+  EXPECT_EQ(lib_settings.privileged, real);
 }
 
 // A global, because the hook lambda below captures nothing.
@@ -310,6 +339,11 @@
   config_global_defaults();
   config_global_defaults_set_hook(nullptr);
   EXPECT_EQ(g_reset_calls, 1);
+  EXPECT_EQ(lib_settings.force_perfect_fit, 0);
+  // A 1 that a start took from an fstab entry is reset like the ones set by hand above.
+  fstab_entry("G:", "default", true);
+  expect_start_settings("with G:", 1, 0);
+  config_global_defaults();
   EXPECT_EQ(lib_settings.force_perfect_fit, 0);
   int rows = 0;
   // The table ends at a row with a null keyword, and 39 rows come before it.
@@ -378,6 +412,39 @@
   xr_syslog(6, "name '%s' refused\n", "fs\n3: forged");
   unsetenv("XRFS_SYSLOG_FILE");
   EXPECT_EQ(read_file(logfile), "3: count 5\n4: 100%d\n6: name 'fs\n6: 3: forged' refused\n");
+}
+
+// A start stores what the lookups find, each answer in its own setting, and
+// puts a setting back to 0 when its source is gone.
+TEST_F(LibInitTest, AStartStoresWhatTheLookupsFind) {
+  const struct {
+    const char* what;
+    const char* drive_fs;  // Fsname of a drive with ForcePerfectFit; null: no drive
+    bool environment;
+    bool registry_value;
+    int perfect_fit, no_multiple_paths;
+  } cases[] = {
+      {"no source", nullptr, false, false, 0, 0},
+      {"a drive", "default", false, false, 1, 0},
+      {"a drive of another file system", "other", false, false, 0, 0},
+      {"the environment", nullptr, true, false, 0, 1},
+      {"the registry value", nullptr, false, true, 0, 1},
+      {"a drive and the environment", "default", true, false, 1, 1},
+      {"no source again", nullptr, false, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    // Only the sources are cleared here. The settings keep what the last start stored, so each
+    // start has to replace it.
+    clear_lookup_sources();
+    if (c.drive_fs) fstab_entry("G:", c.drive_fs, true);
+    if (c.environment) setenv("HYFS_NOMULTIPLEPATHS", "", 1);
+    if (c.registry_value) {
+      HKEY key = create(XRFS_PRODUCT_KEY);
+      set_dword(key, "NoMultiplePaths", 0);
+      RegCloseKey(key);
+    }
+    expect_start_settings(c.what, c.perfect_fit, c.no_multiple_paths);
+  }
 }
 
 // Every full start begins from the initial values: a setting the
